The web view controller tests hardly guard against needless page loads. If showing the page asked the server twice, or a step back or forward fetched a page more than once, the tests would still pass. The reload and forward buttons are not tapped at all. A needless load costs the person a wait and the network a round trip. Please have the tests pin that showing a page costs one request, a reload exactly one more, and a history step at most one. They should also check the button states after forward and reload.

A page in this controller comes over the network, so the expensive thing it can do is load. The controller itself cannot be made faster from a test file. What the tests can do is fix how many loads each action may cost, so that a later change which doubles a load is caught. HttpTestServer already records what it receives and answers `requestsFor(path)`, so the counts are available without any new support code.

The link test waits for "/a" to be shown and checks that back is off, and then it taps the link straight away. Nothing at that point asks how often "/a" was fetched. Suppose the controller started its load both when the view loads and when it appears. The server would hold two requests for "/a", the second load would still end on the right address, and every check before the tap would pass. With the new check the count is 2 where 1 is expected, and the test fails.

I expect exactly 1 there because the header of WebViewController says the address is set before the view loads. The load therefore probably starts once, from `viewDidLoad`. The count is read after `waitUntilShown` has returned, so loading has ended and the picture is current. A duplicate request started while the page was being shown has most likely reached the server by then.

The same test ends after going back, with a snapshot of "/a". At that point it has just established that forward is enabled, but it does not use the button. I continue from that state instead of writing a separate test, because reaching it again would mean serving both pages and following the link a second time. The forward tap comes after `renderToPNG`, so the snapshot still shows "/a" as before.

After the forward tap I wait for "/b" and expect back to be enabled and forward to be disabled, since "/b" is the newest entry in a history of two pages. That follows from what the view does on the way there. `waitUntilShown` is safe for this step because the address changes from "/a" to "/b", so the state left over from the previous page cannot satisfy it.

For history steps I cannot demand an exact count. The engine may restore a page from memory or from its cache, or it may fetch it again, and these pages carry no caching headers that would settle the matter. So the bound is at most 2 requests for "/a" after going back: one for the first showing and at most one for the step. The same bound holds for "/b" after going forward, with one request for the link and at most one for the step. A count of 1 or 2 passes, while 3 means that a step loaded its page twice.

Reload is different, because its purpose is to ask the server again. It should cost exactly one more request, which takes "/a" from 1 to 2. It should also leave the history alone, so back and forward both stay disabled on a page that was opened directly. The new test asserts the starting count of 1 first, because the later wait for a second request only means something from that baseline.

The difficulty with reload is knowing when it has finished. The address is the same before and after. Right after the tap, `isLoading()` may still be false and the picture of the old page still current. `waitUntilShown` could then return at once, before the reload has begun, and the test would be counting requests for a load that is still to come. Waiting for `isLoading()` to become true is no better on its own, since a quick local answer might begin and end between two polls.

I solve this by letting the test hold the answer back. `serveHoldablePage` answers like `servePage`, except that its handler waits while an atomic flag is true. The test sets the flag before it taps reload, waits until the second request has arrived and the network activity indicator is on, and then clears the flag. The load cannot finish before that, so the wait cannot miss it. Once loading is known to be under way, waiting for `isLoading()` to become false is a sound end signal, and the test does not have to rely on a fresh picture of an identical page.

The handler runs on a server thread, which has two consequences. The flag must be a `std::atomic<bool>`, and it must be declared before the server so that it outlives the server's threads. The handler also must not hang when an assertion returns early while the flag is still true. `pause` returns false once the server is stopping, so the loop ends then, and otherwise it checks the flag again every 0.01 seconds. A plain long `pause`, as in the "/stall" route, would not do, because the test could not release the answer.

The wait for a load that is under way already exists in the "/stall" test as an inline predicate. It checks the indicator and that `server.requests()` is not empty. The reload test needs the same wait with a path and a count, so I move it into `waitUntilRequested` and use it in both tests. It keeps the limit of 90 and the order of the two conditions.

For the "/stall" test this is slightly stricter. If the server had received only a request for some other path, `requests()` would be non-empty and the present predicate would be true as soon as the indicator was on. The new one finds 0 requests for "/stall" against a count of 1 and keeps waiting. With the usual single request for "/stall", both give true at the same moment. The check on `isLoading()` that follows is unchanged.

The rest is small. The file needs `<atomic>`, and the opening comment describes the helpers, so it gains the two new ones and a sentence on why requests are counted. One limit remains: the counts are read when loading has ended, so a stray request sent later would not be seen. Sleeping for a while to catch one would slow every run for little gain, so I leave that out.

@@ -3,7 +3,10 @@
  * activity indicator against a local HttpTestServer. show sets the address, makes the page the
  * root and settles; servePage routes a path to a fixed HTML body; waitUntilShown pumps the main
  * run loop, with 90 as the limit, until loading has ended on the expected address and the view's
- * picture is current. Tests that need a working web engine begin with REQUIRE_WEB_ENGINE_DISPLAY.
+ * picture is current. serveHoldablePage is servePage with an answer the test can hold back, and
+ * waitUntilRequested pumps until a load is under way. Requests are counted so that no button
+ * loads a page more often than it must. Tests that need a working web engine begin with
+ * REQUIRE_WEB_ENGINE_DISPLAY.
  */
 #include "Classes/Frame/WebViewController.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -14,6 +17,8 @@
 #include "support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,6 +40,17 @@
             c.respond(200, body, { { "Content-Type", "text/html" } });
         });
     }
+    // As servePage, but an answer waits while `held` is true, so a test can look at a load under way.
+    static void serveHoldablePage(
+        HttpTestServer& server, const std::string& path, const std::string& body, const std::atomic<bool>& held)
+    {
+        // The server's threads read `held`, so the test declares it before the server.
+        server.route(path, [body, &held](const HttpTestRequest&, HttpTestConnection& c) {
+            // pause is false once the server stops, so a test that fails early does not hang here.
+            while (held && c.pause(0.01)) { }
+            c.respond(200, body, { { "Content-Type", "text/html" } });
+        });
+    }
     // Until the page's load ended and the view shows the finished page.
     bool waitUntilShown(const std::shared_ptr<WebViewController>& page, const std::string& url)
     {
@@ -43,6 +59,16 @@
         // current before taps or snapshots hit the new page.
         return pumpMainRunLoopUntil(
             [&] { return !web->isLoading() && web->currentURL() == url && web->webPagePictureIsCurrent(); }, 90);
+    }
+    // Until the indicator is on and the server has received `count` requests for `path`.
+    bool waitUntilRequested(const HttpTestServer& server, const std::string& path, size_t count)
+    {
+        return pumpMainRunLoopUntil(
+            [&] {
+                return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible()
+                    && server.requestsFor(path).size() >= count;
+            },
+            90);
     }
 };
 
@@ -72,6 +98,9 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
     EXPECT_FALSE(page->btnBack()->isEnabled());
 
+    // Showing the page loads it exactly once.
+    EXPECT_EQ(server.requestsFor("/a").size(), 1u);
+
     // A tap on the link, below the title bar.
     driver->tapAt(CGPointMake(300, 44 + 100));
     ASSERT_TRUE(waitUntilShown(page, server.url("/b")));
@@ -85,7 +114,16 @@
     // Going back enables forward and, at the first page again, disables back.
     EXPECT_TRUE(page->btnForward()->isEnabled());
     EXPECT_FALSE(page->btnBack()->isEnabled());
+    // The engine may keep the page or fetch it again, but a step back fetches it once at most.
+    EXPECT_LE(server.requestsFor("/a").size(), 2u);
     EXPECT_TRUE(driver->renderToPNG(UIDriver::snapshotPath("web-view-controller.png")));
+
+    driver->tap(page->btnForward());
+    ASSERT_TRUE(waitUntilShown(page, server.url("/b")));
+    // At the last page again, with the same bound for the step forward.
+    EXPECT_TRUE(page->btnBack()->isEnabled());
+    EXPECT_FALSE(page->btnForward()->isEnabled());
+    EXPECT_LE(server.requestsFor("/b").size(), 2u);
 }
 
 TEST_F(WebViewControllerTest, AnUnreachableAddressHidesTheIndicatorAndKeepsTheButtonsOff)
@@ -104,6 +142,33 @@
     EXPECT_FALSE(page->btnForward()->isEnabled());
 }
 
+TEST_F(WebViewControllerTest, ReloadingAsksForThePageOnceMoreAndLeavesTheHistoryAlone)
+{
+    REQUIRE_WEB_ENGINE_DISPLAY();
+    std::atomic<bool> held { false };
+    HttpTestServer server;
+    serveHoldablePage(server, "/a", R"(<body style="margin:0;background:#2060c0">a</body>)", held);
+    auto page = show(server.url("/a"));
+    auto web = page->contentWebView();
+    ASSERT_TRUE(waitUntilShown(page, server.url("/a")));
+    ASSERT_EQ(server.requestsFor("/a").size(), 1u);
+
+    // The address does not change on a reload, so the answer is held back until the load is seen
+    // to be under way; only then does the end of loading mean the end of the reload.
+    held = true;
+    driver->tap(page->btnReload());
+    ASSERT_TRUE(waitUntilRequested(server, "/a", 2));
+    EXPECT_TRUE(web->isLoading());
+    held = false;
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] { return !web->isLoading(); }, 90));
+
+    EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(web->currentURL(), server.url("/a"));
+    EXPECT_EQ(server.requestsFor("/a").size(), 2u);
+    EXPECT_FALSE(page->btnBack()->isEnabled());
+    EXPECT_FALSE(page->btnForward()->isEnabled());
+}
+
 TEST_F(WebViewControllerTest, GoingAwayWhileLoadingStopsTheLoadAndTheIndicator)
 {
     REQUIRE_WEB_ENGINE_DISPLAY();
@@ -113,12 +178,7 @@
     auto page = show(server.url("/stall"));
     // Waiting for both the indicator and a received request makes sure the load is truly under way
     // before the page goes away.
-    ASSERT_TRUE(pumpMainRunLoopUntil(
-        [&] {
-            return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible()
-                && !server.requests().empty();
-        },
-        90));
+    ASSERT_TRUE(waitUntilRequested(server, "/stall", 1));
     EXPECT_TRUE(page->contentWebView()->isLoading());
     // Replacing the root takes the page off screen; settle lets it react before the checks.
     showRoot(std::make_shared<UIViewController>());
